FakePort accepts calls that a real kernel port could not serve. It ignores the handle it is passed, maps a window of any length, takes register offsets that are misaligned or past the configuration window, and crashes on a null mailbox, secondary id or attach record. A driver bug of this kind can therefore pass the tests or kill the test binary. Such calls should fail the running test with a message naming the call, and a null record should be answered with -EFAULT. Correct calls must keep their results and trace lines, including on a device still open when a later open is refused.

FakePort stands in for the kernel, so the driver tests are only as strict as it is. At present close, map_window, unmap_window, ioctl, read32 and write32 all leave their handle parameter unnamed, which means that nothing compares it with anything. A driver that passes -1, or a handle from somewhere else, gets the same answers as one that passes the right handle.

The trace does not make up for this. The lines for close and unmap are the bare words "close" and "unmap", so a wrong handle leaves no mark that a test could compare. The map line does contain the length, but open_device clears the trace after opening, so only tests that open the device themselves can still see it.

Register offsets have the same problem. The driver's own interface says that the window is 0x80000 bytes and is reached only at 4-aligned offsets. The fake keeps registers as plain storage keyed by offset, so any 32-bit number is accepted. On the real port, an offset past the window would touch memory outside the mapping.

A write of 1 to offset 0x80000 shows it. Today write32 appends "W 0x80000 0x1", stores the value, and the test goes on as if the register existed. With the check in place, the trace line and the stored value are the same, but the test also fails with "write32 at 0x80000, which is not a 4-aligned offset up to 0x7fffc". Offset 0x302e, which leaves 2 when divided by 4, is reported in the same way, while 0x7fffc, the last valid offset, passes.

The ioctl arguments fail differently. The mailbox, secondary id and attach cases cast arg to a pointer and dereference it at once. If the driver passes 0, the whole test binary dies on a null dereference, and the remaining tests in it never report. The two addresses inside MailboxArgument are followed just as blindly, except that received is only touched when the result is 0.

I want these violations to be test failures raised by the fake itself, not extra trace text. Tests compare trace lines exactly, for instance "ioctl 0xc008ed0c 0x1", so adding a handle or a marker to the lines would break expectations that have nothing to do with this. ADD_FAILURE is non-fatal and works in functions that return a value, which the port's callbacks mostly do. It also needs no cooperation from the test, so existing tests gain the checks without being touched.

For a wrong handle, length or offset, the callback reports and then carries on as before. Returning an error there would send the driver down its failure path and bury the first message under later ones. A null record is the exception, because there is nothing to read. In that case I record the request with its raw argument and return -EFAULT, which is how a kernel driver normally answers a bad address. With arg 0, the mailbox request then gives the trace line "ioctl 0xc008ed1f 0x0" and a failure about a null mailbox argument, where today it crashes.

That refusal comes before any scripted result is used. A test that scripts an errno for the mailbox is asking what happens when a well-formed request fails, and a malformed one never gets that far. For the mailbox I look up both the sent and the received address before refusing, so that if both are null, both are named in one run. This also means that a null response address is reported when the mailbox is scripted to fail, which the present code would let through.

The handle check needs some care. The obvious rule is that the handle equals open_result, since that is what open returns. But open_result is a public member that a test may change during a run, for example to make a second open fail while the first device is still alive. The first device would then call unmap_window and close with 3 while open_result is negative, and a strict comparison would blame a correct driver. So when open_result is negative, I accept any non-negative handle, and a negative handle is always wrong.

Remembering every handle that open has given out would be more exact, but it needs state in FakePort, and its members are declared in the header. A table at file scope keyed by object would have to be emptied as fakes come and go, which is a lot of machinery for little gain. The limit of the simpler rule is a test that opens two devices under two different non-negative handles. The first device would then be reported, and I still have to check that no test does this.

The checks themselves are small functions in an unnamed namespace, since they need only the public open_result and trace members. The pointer lookup is a template because the records have four different types and the response message must stay writable. For the window size and the last offset I use config_window_size and last_config_offset from the driver's interface header, so the fake cannot drift from the values that the driver itself uses.

I do not expect existing tests to start failing. Device refuses offsets that are misaligned or past the window, so such accesses should probably stop before they reach the port. A moved-from Device holds the handle -1, and its destructor probably skips the port altogether, because otherwise it would already leave extra "unmap" and "close" lines in the traces. If either guess is wrong, the new failures would point at a real driver fault.

What deserves pinning down is both directions of each check. A correct open, map, mailbox exchange, attach and close should raise no failure and leave the trace as it is now. Called directly through the port, read32 at 0x80000, write32 at 0x302e, close with -1 and map_window with 0x1000 should each raise one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. A null mailbox argument should give -EFAULT along with its failure. A last case should open a device, set open_result negative, and destroy the device without any complaint. The comment at the top of the file also has to mention the checks, because a failure that no assertion in the test raised is puzzling at first.

@@ -3,7 +3,10 @@
  * context and with static functions that recover it through self(), so each call the driver makes
  * lands here. Each call appends one line to trace and works on the public maps that tests fill in
  * before or during a run. Register reads advance the fake clock by read_advance, and register
- * writes run any scripted hook after storing the value.
+ * writes run any scripted hook after storing the value. A call that breaks the port's contract (a
+ * handle that open did not give out, a window of another size, a register offset that is misaligned
+ * or past the window, a null record address) fails the running test, whatever the test expects of
+ * the trace.
  */
 #include "fake_port.hpp"
 
@@ -13,9 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string_view>
+
 namespace qor_driver_test {
 
 using namespace qor_driver;
+
+namespace {
+
+// Fails the running test unless handle is the one that the fake's open gives out. A test may make a
+// later open fail while an earlier device is still in use, so under a negative open_result any
+// non-negative handle passes.
+void check_handle(const FakePort& fake, int handle, std::string_view call) {
+  if (handle >= 0 && (fake.open_result < 0 || handle == fake.open_result)) return;
+  ADD_FAILURE() << fmt::format("{} with handle {}, but open gives {}", call, handle, fake.open_result);
+}
+
+// Fails the running test unless a 32-bit access at offset is aligned and lies inside the window.
+void check_window_offset(std::uint32_t offset, std::string_view call) {
+  if (offset % 4 == 0 && offset <= last_config_offset) return;
+  ADD_FAILURE() << fmt::format("{} at 0x{:x}, which is not a 4-aligned offset up to 0x{:x}", call, offset,
+                               last_config_offset);
+}
+
+// The record that a request passes by address. A null address fails the running test and comes back
+// as a null pointer, which the caller must not follow.
+template <class T>
+T* record_at(std::uint64_t address, std::uint64_t request, std::string_view record) {
+  if (address == 0) ADD_FAILURE() << fmt::format("ioctl 0x{:x} with a null {}", request, record);
+  return reinterpret_cast<T*>(address);
+}
+
+// Records a request whose argument cannot be followed and answers it as a kernel driver answers a
+// bad address. A scripted result does not apply, since the request never gets that far.
+int refuse_argument(FakePort& fake, std::uint64_t request, std::uintptr_t arg) {
+  fake.trace.push_back(fmt::format("ioctl 0x{:x} 0x{:x}", request, arg));
+  return -EFAULT;
+}
+
+}  // namespace
 
 FakePort::FakePort()
     : port_{QOR_KERNEL_PORT_VERSION, sizeof(qor_kernel_port), this, open, close, ioctl,
@@ -52,42 +93,57 @@
   return self(context).open_result;
 }
 
-int FakePort::close(void* context, int) {
+int FakePort::close(void* context, int handle) {
+  check_handle(self(context), handle, "close");
   self(context).trace.push_back("close");
   return 0;
 }
 
-int FakePort::map_window(void* context, int, size_t length) {
+int FakePort::map_window(void* context, int handle, size_t length) {
+  check_handle(self(context), handle, "map_window");
+  if (length != config_window_size) {
+    ADD_FAILURE() << fmt::format("map_window of 0x{:x} bytes instead of 0x{:x}", length, config_window_size);
+  }
   self(context).trace.push_back(fmt::format("map 0x{:x}", length));
   return self(context).map_result;
 }
 
-int FakePort::unmap_window(void* context, int) {
+int FakePort::unmap_window(void* context, int handle) {
+  check_handle(self(context), handle, "unmap_window");
   self(context).trace.push_back("unmap");
   return 0;
 }
 
-int FakePort::ioctl(void* context, int, uint64_t request, uintptr_t arg) {
+int FakePort::ioctl(void* context, int handle, uint64_t request, uintptr_t arg) {
   FakePort& fake = self(context);
+  check_handle(fake, handle, fmt::format("ioctl 0x{:x}", request));
   auto found = fake.ioctl_results.find(request);
   // A request with no scripted result succeeds with 0; a scripted -errno is returned after the
   // request has still been recorded.
   const int result = found == fake.ioctl_results.end() ? 0 : found->second;
   switch (request) {
     case request::icu_mailbox: {
-      const auto* argument = reinterpret_cast<const MailboxArgument*>(arg);
-      const auto* sent = reinterpret_cast<const MailboxMessage*>(argument->sent);
+      const auto* argument = record_at<const MailboxArgument>(arg, request, "mailbox argument");
+      if (argument == nullptr) return refuse_argument(fake, request, arg);
+      // Both addresses are looked up before either is refused, so that one run names both faults.
+      const auto* sent = record_at<const MailboxMessage>(argument->sent, request, "mailbox request");
+      auto* received = record_at<MailboxMessage>(argument->received, request, "mailbox response");
+      if (sent == nullptr || received == nullptr) return refuse_argument(fake, request, arg);
       fake.trace.push_back(fmt::format("ioctl 0x{:x} mailbox 0x{:x}", request, fmt::join(sent->words, " 0x")));
       // The reply is copied only on success, so a failing mailbox leaves the caller's receive
       // buffer as it was.
-      if (result == 0) reinterpret_cast<MailboxMessage*>(argument->received)->words = fake.mailbox_response;
+      if (result == 0) received->words = fake.mailbox_response;
       break;
     }
-    case request::set_secondary_qor_id:
-      fake.trace.push_back(fmt::format("ioctl 0x{:x} u32 0x{:x}", request, *reinterpret_cast<const std::uint32_t*>(arg)));
+    case request::set_secondary_qor_id: {
+      const auto* id = record_at<const std::uint32_t>(arg, request, "secondary id");
+      if (id == nullptr) return refuse_argument(fake, request, arg);
+      fake.trace.push_back(fmt::format("ioctl 0x{:x} u32 0x{:x}", request, *id));
       break;
+    }
     case request::attach_host_buffer: {
-      const auto* data = reinterpret_cast<const AttachBufferData*>(arg);
+      const auto* data = record_at<const AttachBufferData>(arg, request, "attach record");
+      if (data == nullptr) return refuse_argument(fake, request, arg);
       fake.trace.push_back(fmt::format("ioctl 0x{:x} attach {} {}", request, data->index, data->size));
       if (result == 0) {
         // Only a successful attach is remembered, keyed by index, so tests can reach the attached
@@ -105,8 +161,10 @@
   return result;
 }
 
-uint32_t FakePort::read32(void* context, int, uint32_t offset) {
+uint32_t FakePort::read32(void* context, int handle, uint32_t offset) {
   FakePort& fake = self(context);
+  check_handle(fake, handle, "read32");
+  check_window_offset(offset, "read32");
   // Advancing before the read lets a wait that polls without sleeping still see time pass when
   // read_advance is set.
   fake.clock.advance(fake.read_advance);
@@ -118,8 +176,10 @@
   return value;
 }
 
-void FakePort::write32(void* context, int, uint32_t offset, uint32_t value) {
+void FakePort::write32(void* context, int handle, uint32_t offset, uint32_t value) {
   FakePort& fake = self(context);
+  check_handle(fake, handle, "write32");
+  check_window_offset(offset, "write32");
   fake.trace.push_back(fmt::format("W 0x{:x} 0x{:x}", offset, value));
   // The value is stored before the on_write hook runs, so a hook may overwrite it; the session
   // tests do this to acknowledge a handshake.
